The cockpit roster shows at most five tanks for each of the teams 0 to 3, but the cockpit log tests never list a tank that falls outside that. A regression that let a sixth tank or an unknown team number disturb the panel would go unnoticed here. Please cover both cases as the panel draws them. A sixth tank of a team, or a tank whose team is outside 0 to 3, must leave the other tanks' rows unchanged on all three pages. A tank listed after such a tank must still show its name. The existing roster name checks must keep their meaning.

The roster has a fixed capacity. `CRoster::Add` is documented as letting a tank of a team 0 to 3 join its team's entries while the team has fewer than five. That rule has two edges, a full team and a team number outside the range. The server supplies both the team number and the number of tanks, so these are ordinary inputs for the panel.

The two tests about roster names stay well inside those limits. Each builds lists of at most four tanks, "Rook", a varied name, "Anvil" and "me", all on team 0. They vary what a name contains, such as a newline, a colour code or nothing, but not whether a tank gets a row at all. With four tanks on team 0 the capacity of five is never reached, and team 0 never tests the range.

The failure I want to catch is a visible one. If a sixth entry were accepted, it could add a row or overwrite a neighbour's name. If team 4 were used as an index, it could reach storage that belongs to something else. I therefore compare the panel's pixels, as the neighbouring tests do, so that the check covers collecting the tanks and drawing them together.

The base list is five tanks of team 0, "Rook", "Hammer", "Anvil", "Blaze" and "Nomad", followed by "Ghost" of team 3. That fills one team exactly and leaves another nearly empty. The extras are "Lancer" of team 0, which would be the sixth, and "Viper" with team `kTankTeamCount`, which is 4, and again with 0xFFFFFFFF. The value 4 is the first one past the range. The value 0xFFFFFFFF is the one that would become -1 if the comparison were ever made signed.

Take "Lancer" appended to the base list on page 1, which shows names and bounties of teams 0 and 1. Team 0 already has five entries, so "Lancer" gets no row and the picture must equal the one from the base list. Take "Viper" of team 4 on page 2, where teams 2 and 3 are shown: "Ghost" must keep its row and its bounty, and nothing may appear beside it. Today's name tests produce neither situation, because their longest list ends with the fourth tank of team 0.

Order matters too. If collection stopped at the first tank it could not place, appending the extra at the end would not reveal it. So I also put the extra just ahead of "Ghost" and expect the same picture. I restrict that comparison to page 0, because the test tanks get their bounty by their place in the list. With an extra ahead of it, "Ghost" moves from sixth to seventh place, so its bounty on page 2 rightly differs. Page 0 shows names alone, so it is unaffected.

An equality check on pictures can pass for the wrong reason, for example if the fifth tank had no row either. The new test therefore first asserts that the page 0 picture without "Nomad" differs from the one with it. That pins the lower side of the limit: five tanks are shown, and the sixth is not. I make it an `ASSERT_NE`, since the later comparisons say little if it fails.

Both name tests already carry the same sequence: clear `links_` and `tanks_`, collect the tanks, draw a page with the roster shown, and take `LogPicture()`. The new test needs exactly that sequence, and a third copy would be one more place to get the clearing order wrong. The links must go before the tanks they refer to, so I move the sequence into the fixture as `RosterPicture`. It takes the tank specifications and a page. The first name test calls it directly, and the second keeps its small lambda, which now only supplies the four names. Both still pass the same lists, the same page and the same time limit of `kNow + 10000`, so their comparisons mean what they meant before.

I considered asserting on `PageColumns` instead, since it returns the rows as text and would be shorter. It would skip the drawing, though, and this fixture exists to check what ends up in the panel. Another reference picture would also work, but it would add an image to maintain for something that a comparison between two drawn rosters expresses directly. I also leave the roster itself alone, because its documented rule already gives the wanted result.

The loop covers three pages and three extras, so a failure needs context. `SCOPED_TRACE` names the team number and the page, and each combination is checked with `EXPECT_EQ`, so that one mismatch does not hide the others. What still has to be checked when it runs is that building a tank with an unknown team is harmless. The record parser's documentation says that such a tank is built and colours nothing, so I expect no trouble there.

@@ -65,6 +65,16 @@
     return test_support::CompareWithReferencePicture(
         std::string(ARENA_COCKPIT_REFERENCE_DIR) + "/" + name + ".png", 24, 293, 262, 124);
   }
+  // The log panel's pixels with a page of the roster of these tanks, which replace any earlier
+  // ones.
+  std::vector<std::uint16_t> RosterPicture(
+      const std::vector<std::pair<std::uint32_t, std::string>>& specs, int page) {
+    links_.clear();
+    tanks_.clear();
+    cockpit_.CollectScoreboard(Tanks(specs));
+    cockpit_.DrawRosterAndLog(kNow, true, kNow + 10000, page);
+    return LogPicture();
+  }
   // Tanks that never joined the arena, on a list of the test's own.
   ListMembers<CTank> Tanks(const std::vector<std::pair<std::uint32_t, std::string>>& specs) {
     for (const auto& [team, name] : specs) {
@@ -122,14 +132,6 @@
 // the names and bounties page. The rows above the name and those after it look as they do with
 // an empty name in its place, and they show the later names.
 TEST_F(CockpitLogTest, EveryNameInTheRosterIsOneRowAndTheNamesAfterItFollow) {
-  const auto roster = [this](const std::vector<std::pair<std::uint32_t, std::string>>& specs,
-                             int page) {
-    links_.clear();
-    tanks_.clear();
-    cockpit_.CollectScoreboard(Tanks(specs));
-    cockpit_.DrawRosterAndLog(kNow, true, kNow + 10000, page);
-    return LogPicture();
-  };
   const CPanel* panel = cockpit_.slot(kSlotLog);
   // The panel's pixel rows from `top` down to `bottom`, left to right (its image is stored
   // bottom row first).
@@ -157,14 +159,14 @@
   } cases[] = {{"x\n", true}, {"\n", true}, {"a\n\nb", true}, {"\nx", true},
                {"", false},   {" ", false}, {"Hammer", true}};
   for (const int page : {0, 1}) {
-    const std::vector<std::uint16_t> empty = roster(tanks(""), page);
-    const std::vector<std::uint16_t> alone = roster({{0, "Rook"}, {0, ""}}, page);
+    const std::vector<std::uint16_t> empty = RosterPicture(tanks(""), page);
+    const std::vector<std::uint16_t> alone = RosterPicture({{0, "Rook"}, {0, ""}}, page);
     ASSERT_NE(band(empty, laterTop, panel->height()), band(alone, laterTop, panel->height()))
         << "the later names show after an empty one, page " << page;
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(std::string(c.name)) + ", page " +
                    std::to_string(page));
-      const std::vector<std::uint16_t> shown = roster(tanks(c.name), page);
+      const std::vector<std::uint16_t> shown = RosterPicture(tanks(c.name), page);
       EXPECT_EQ(band(shown, 0, nameTop), band(empty, 0, nameTop));
       EXPECT_EQ(band(shown, nameTop, laterTop) != band(empty, nameTop, laterTop), c.inked);
       EXPECT_EQ(band(shown, laterTop, panel->height()), band(empty, laterTop, panel->height()));
@@ -177,11 +179,7 @@
 // the names and bounties page, and so are the rows above it.
 TEST_F(CockpitLogTest, AColourCodeInARosterNameColoursThatNameAlone) {
   const auto roster = [this](const std::string& name, int page) {
-    links_.clear();
-    tanks_.clear();
-    cockpit_.CollectScoreboard(Tanks({{0, "Rook"}, {0, name}, {0, "Anvil"}, {0, "me"}}));
-    cockpit_.DrawRosterAndLog(kNow, true, kNow + 10000, page);
-    return LogPicture();
+    return RosterPicture({{0, "Rook"}, {0, name}, {0, "Anvil"}, {0, "me"}}, page);
   };
   const CPanel* panel = cockpit_.slot(kSlotLog);
   const auto band = [panel](const std::vector<std::uint16_t>& picture, int top, int bottom) {
@@ -227,6 +225,35 @@
     const std::vector<std::uint16_t> shown = log(chat);
     EXPECT_EQ(band(shown, 0, chatTop), band(ordinary, 0, chatTop));
     EXPECT_EQ(band(shown, newerTop, panel->height()), band(ordinary, newerTop, panel->height()));
+  }
+}
+
+// The roster has a row for the first five tanks of each team 0 to 3. A sixth tank of a team and a
+// tank of any other team get none: the tanks listed before such a tank show on every page as they
+// do without it, and so does the name of a tank listed after it.
+TEST_F(CockpitLogTest, ATankWithoutARowInTheRosterChangesNoOtherRow) {
+  const std::vector<std::pair<std::uint32_t, std::string>> shown = {
+      {0, "Rook"}, {0, "Hammer"}, {0, "Anvil"}, {0, "Blaze"}, {0, "Nomad"}, {3, "Ghost"}};
+  auto withoutFifth = shown;
+  withoutFifth.erase(withoutFifth.begin() + 4);
+  ASSERT_NE(RosterPicture(withoutFifth, 0), RosterPicture(shown, 0)) << "the fifth tank has a row";
+  const std::pair<std::uint32_t, std::string> extras[] = {
+      {0, "Lancer"}, {kTankTeamCount, "Viper"}, {0xFFFFFFFFu, "Viper"}};
+  for (const int page : {0, 1, 2}) {
+    const std::vector<std::uint16_t> expected = RosterPicture(shown, page);
+    for (const auto& extra : extras) {
+      SCOPED_TRACE("team " + std::to_string(extra.first) + ", page " + std::to_string(page));
+      auto tanks = shown;
+      tanks.push_back(extra);
+      EXPECT_EQ(RosterPicture(tanks, page), expected);
+      // Ahead of "Ghost" on the names page alone: a test tank's bounty goes by its place in the
+      // list, so the other pages may differ.
+      if (page == 0) {
+        tanks = shown;
+        tanks.insert(tanks.end() - 1, extra);
+        EXPECT_EQ(RosterPicture(tanks, page), expected) << "listed before the last tank";
+      }
+    }
   }
 }
 
